The adapter latency tests repeat themselves. The same five exchanges are spelled out in two cases, requests and answers at 115200 bit/s are written field by field, and the comparison of measured with expected milliseconds is copied for each figure, as is the long argument list of the cost calculation. A wrong copy could make two cases differ by accident. Also, a figure that is present when it should be absent, or the reverse, ends the gauge test before the remaining cases run. State these inputs and comparisons once, keep every case, expected value and tolerance, and let such a mismatch leave the other cases running.

The gauge test is a table of event sequences, each with two expected figures: what `AddedMs()` should give and what `AddedMsSoFar()` should give. The table itself is a good form, but the way its inputs and checks are written hides what sets one case apart from the next. The cost test below it has a smaller version of the same problem.

The clearest repetition is in the first two cases. Both list exchanges at 100000, 200000, 300000, 400000 and 500000 us with added times of 15700, 30000, 16200, 15900 and 40000 us. The only intended difference is that the second case puts `slow` in front. A reader has to compare ten calls to `Exchange` to be sure of that, and someone who changes one number in one list silently turns the pair into two unrelated cases.

I name that sequence `five` next to `slow` and use it in both places. The first case then takes `five` and the second takes `Joined({slow, five})`, which states exactly what its name says. `Joined` already accepts a list of event vectors, so it needs no change, and the order of the events is the same as today. Both cases still expect 15.70 for both figures.

The second repetition is in the single events. `Exchange` writes a request as `LinkEvent::Sent`, 115200, 6 and a time, and its answer as `LinkEvent::Received`, 115200, 9 and a time. The cases for the time-out, the missing request and the answer that comes too soon write the same fields out again. In those cases the times are what matters, yet they are the last of four positional values. `RequestAt` and `ReplyAt` take only the time, and `Exchange` is built from them, so the frame sizes can no longer drift apart between the cases and the 1302 us that depends on them.

I keep 1302 as a number instead of computing it with `WireMs`. That function belongs to the code under test, and the gauge very probably uses it for its own subtraction, so a mistake there could cancel out in the test. The literal stays independent. The comments now put 520.83 us beside the request and 781.25 us beside the answer, and their sum, 1302.08 us, explains the constant to within a tenth of a microsecond.

An example shows that the inputs do not move. `Exchange(100000, 15700)` today gives a request at 100000 us and an answer at 117002 us, with 6 and 9 bytes at 115200 bit/s. Built from the two helpers it gives the same two events. The difference of 17.002 ms less 1.30208 ms of wire time is 15.69992 ms, which lies well within 0.01 of the expected 15.70. Likewise, the too-early answer is still a request at 0 and a reply at 500 us, and its expected figure so far stays 0.0.

The third repetition is the check itself. For each figure the loop compares `has_value()` on both sides, and then compares the values within 0.01 if one is expected. I put that pair into `ExpectMs`, which takes two optionals. A plain double converts to an optional, so the cost test can use the same function for `WithoutMs` and `WithMs`. The tolerance of 0.01 ms then has one home, and it is the same tolerance that all these comparisons use now.

Moving the check into a function has one effect worth stating. `ASSERT_EQ` returns from the function in which it stands. Today that is the test body, so if `AddedMs()` had no value in the first case, the test would stop there, and neither `AddedMsSoFar()` nor any later case would be checked. In `ExpectMs` the same assertion leaves only the helper. The mismatch still fails the test, but the loop goes on. This loosens nothing: more checks run after a failure, and on a passing run the same comparisons are made. The assertion still has to come before the dereference, because `*actual` on an empty optional would be undefined behaviour.

A helper also costs something in the failure output, since the reported line is inside `ExpectMs` for every figure. The case name is already on the trace through `SCOPED_TRACE(c.Name)`, but it does not say which of the two figures went wrong. For this reason `ExpectMs` takes a label and puts it on the trace as well. A failure then reads as the case name plus, for example, `AddedMsSoFar`.

In the cost test, the two calls to `CostOfLatency` share six of their seven arguments and differ only in the packet delay, which is 0 in one and 5 in the other. A small local lambda, `costWithDelay`, holds the fixed package, so the second check visibly varies one thing. With 0 the expectations remain 204.86 and 524.86 ms, and with 5 the expectation remains 304.86 ms, which is two devices at 50 ms more each. I leave 115200 literal there, because it belongs to the worked figures in the comment above the test and not to the gauge's events.

I considered giving the event helpers a speed and a byte count too, so that `slow` could use them. They would then take only one value fewer than the braces they replace, and the reader would be no better off. `slow` is written out once and has its own sizes, so it stays as it is. The time-out event also occurs once, and it only picks up the name `kFastSpeed` in place of the number.

No new case is needed, since the aim is to say the same things with less text. What has to hold afterwards is that each case keeps its name, its events and both expected figures, and that the program passes as it does today. Everything I add is local to the tests and uses only the standard library, the test macros and the project's own names already in use.

@@ -30,16 +30,31 @@
   return gauge;
 }
 
-// A request of 6 bytes and its answer of 9 at 115200 bit/s, taken addedUs after the wire
-// explains it: 6 bytes are 520.83 us on the wire, 9 bytes 781.25 us.
+constexpr int32_t kFastSpeed = 115200;  // bit/s
+
+// A request of 6 bytes at kFastSpeed: 520.83 us on the wire.
+Event RequestAt(int64_t atUs) { return {LinkEvent::Sent, kFastSpeed, 6, atUs}; }
+
+// An answer of 9 bytes at kFastSpeed: 781.25 us on the wire.
+Event ReplyAt(int64_t atUs) { return {LinkEvent::Received, kFastSpeed, 9, atUs}; }
+
+// A request and its answer, taken addedUs after the wire explains it: both frames together
+// are 1302 us on the wire.
 std::vector<Event> Exchange(int64_t atUs, int64_t addedUs) {
-  return {{LinkEvent::Sent, 115200, 6, atUs}, {LinkEvent::Received, 115200, 9, atUs + 1302 + addedUs}};
+  return {RequestAt(atUs), ReplyAt(atUs + 1302 + addedUs)};
 }
 
 std::vector<Event> Joined(std::initializer_list<std::vector<Event>> parts) {
   std::vector<Event> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Both without a value, or both with one and the same to 0.01 ms; what names the figure.
+void ExpectMs(const char* what, const std::optional<double>& actual, const std::optional<double>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) EXPECT_NEAR(*actual, *expected, 0.01);
 }
 
 TEST(LatencyGauge, TakesTheLeastAddedTimeAtTheFastestSpeed) {
@@ -52,35 +67,27 @@
   // At 9600 bit/s 8 bytes take 8.333 ms and 9 bytes 9.375 ms: an answer 40 ms after its
   // request adds 22.29 ms.
   const std::vector<Event> slow{{LinkEvent::Sent, 9600, 8, 0}, {LinkEvent::Received, 9600, 9, 40000}};
+  // Five answers at the fast speed, the least of which adds 15.7 ms.
+  const std::vector<Event> five = Joined({Exchange(100000, 15700), Exchange(200000, 30000), Exchange(300000, 16200),
+                                          Exchange(400000, 15900), Exchange(500000, 40000)});
   const Case cases[] = {
-      {"five answers: the least of them",
-       Joined({Exchange(100000, 15700), Exchange(200000, 30000), Exchange(300000, 16200), Exchange(400000, 15900),
-               Exchange(500000, 40000)}),
-       15.70, 15.70},
-      {"an answer at a slower speed first does not count among the five",
-       Joined({slow, Exchange(100000, 15700), Exchange(200000, 30000), Exchange(300000, 16200),
-               Exchange(400000, 15900), Exchange(500000, 40000)}),
-       15.70, 15.70},
+      {"five answers: the least of them", five, 15.70, 15.70},
+      {"an answer at a slower speed first does not count among the five", Joined({slow, five}), 15.70, 15.70},
       {"four answers: not yet known, but what there is", Joined({slow, Exchange(100000, 17000)}), std::nullopt,
        17.00},
       {"a slower speed after a faster one is left out",
        Joined({Exchange(100000, 16000), slow, Exchange(200000, 16500)}), std::nullopt, 16.00},
       {"only a slow answer", slow, std::nullopt, 22.29},
       {"a time-out ends the exchange: a late answer is not timed",
-       {{LinkEvent::Sent, 115200, 6, 0}, {LinkEvent::Timeout, 115200, 0, 100000},
-        {LinkEvent::Received, 115200, 9, 101000}},
-       std::nullopt, std::nullopt},
-      {"an answer with no request before it", {{LinkEvent::Received, 115200, 9, 1000}}, std::nullopt, std::nullopt},
-      {"an answer sooner than the wire allows adds nothing",
-       {{LinkEvent::Sent, 115200, 6, 0}, {LinkEvent::Received, 115200, 9, 500}}, std::nullopt, 0.0},
+       {RequestAt(0), {LinkEvent::Timeout, kFastSpeed, 0, 100000}, ReplyAt(101000)}, std::nullopt, std::nullopt},
+      {"an answer with no request before it", {ReplyAt(1000)}, std::nullopt, std::nullopt},
+      {"an answer sooner than the wire allows adds nothing", {RequestAt(0), ReplyAt(500)}, std::nullopt, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const LatencyGauge gauge = Fed(c.Events);
-    ASSERT_EQ(gauge.AddedMs().has_value(), c.AddedMs.has_value());
-    if (c.AddedMs) EXPECT_NEAR(*gauge.AddedMs(), *c.AddedMs, 0.01);
-    ASSERT_EQ(gauge.AddedMsSoFar().has_value(), c.SoFarMs.has_value());
-    if (c.SoFarMs) EXPECT_NEAR(*gauge.AddedMsSoFar(), *c.SoFarMs, 0.01);
+    ExpectMs("AddedMs", gauge.AddedMs(), c.AddedMs);
+    ExpectMs("AddedMsSoFar", gauge.AddedMsSoFar(), c.SoFarMs);
   }
 }
 
@@ -89,11 +96,14 @@
 // 1180 bytes are 102.43 ms at 115200 bit/s; two devices 204.86 ms; with 16 ms for each of
 // their 20 answers, 524.86 ms.
 TEST(LatencyGauge, NamesWhatTheLatencyCostsThePackage) {
-  const LatencyCost cost = CostOfLatency(16.0, 1000, 10, 50, 115200, 0, 2);
-  EXPECT_NEAR(cost.WithoutMs, 204.86, 0.01);
-  EXPECT_NEAR(cost.WithMs, 524.86, 0.01);
+  const auto costWithDelay = [](int64_t packetDelayMs) {
+    return CostOfLatency(16.0, 1000, 10, 50, 115200, packetDelayMs, 2);
+  };
+  const LatencyCost cost = costWithDelay(0);
+  ExpectMs("WithoutMs", cost.WithoutMs, 204.86);
+  ExpectMs("WithMs", cost.WithMs, 524.86);
   // A packet delay of 5 ms is 50 ms more for each device.
-  EXPECT_NEAR(CostOfLatency(16.0, 1000, 10, 50, 115200, 5, 2).WithoutMs, 304.86, 0.01);
+  ExpectMs("WithoutMs with a packet delay", costWithDelay(5).WithoutMs, 304.86);
   EXPECT_EQ(AdapterLatencyText(16.4, cost, "Set it to 1 ms."),
             "The serial adapter adds 16 ms to each answer: this package takes about 0.5 s instead of 0.2 s. Set it "
             "to 1 ms.");
